The countdown tests check `GetTimeTo` against ends at fixed distances from a clock that stands still. `FormatTimeLeft`, the public rule behind that text, is never called directly. No test follows one countdown from days through hours and minutes to past its end, and the documented answer of `systemCurrentSecond` when no engine runs is unchecked. Please cover these, and also check that the text holds steady within a second. The lives refill and the unlimited-lives badge show this text to players, so a slip at a unit change should fail a test. Keep the existing checks.

The loop over `cases` sets an end at `kOrigin + c.left` and compares the text from `GM_TimeUtils::GetTimeTo` with the expected one. The clock does not move between rows, so every row is a fresh countdown read once. That pins the wording, but it says nothing directly about `FormatTimeLeft`, which the header describes as the rule behind `GetTimeTo`. If the two drift apart, for example because one gets its own rounding, this loop notices only when `GetTimeTo` is the one that changes.

The cheapest way to close that gap is to send every row through both functions. The table already holds the expected texts, and a second table for `FormatTimeLeft` would only invite the two to disagree. `FormatTimeLeft` takes an `int32_t` while `left` is an `int64_t`, so I convert explicitly, in the same functional cast style the file uses elsewhere. For the row with 59 seconds left, the present loop asks only for `GetTimeTo(kOrigin + 59)` and expects "00m:59s". The new loop also expects "00m:59s" from `FormatTimeLeft(59)`. The row with -5 works the same way, so the visible sign in "00m:-05s" is now required of both functions.

The moving clock deserves its own test, because there the end stays fixed and the current time changes, which is how a player sees it. I start one second above a full day and step with `Frame`, choosing each step so that the time left lands on the last value of one format and then on the first value of the next. After the first two one-second frames, the time left is 86400 and then 86399 seconds, and the text goes from "1d 00h" to "23h:59m". A frame of 82799 seconds brings it to 3600, which reads "01h:00m", and one more second gives "59m:59s". The remaining steps cross the minute, reach zero and go five seconds past the end.

Those long frames are deliberate. The engine caps the scaled delta of a frame at a third of a second by default, but the wall clocks run with unscaled time, so a long stall must still count in full. I also set `timeScale` to 2, because a game running at double speed must not shorten a refill. If the clock followed scaled time, the very first step would miss its expected time left. Each step checks the seconds left as well as the text, so a failure shows whether the clock or the formatting is wrong.

The header also promises that `systemCurrentSecond` returns 0 when no engine runs. I check this after an engine has been created, given an origin and destroyed, since a value left over from a finished run is the more likely mistake. `Engine::TryGet()` must be null at that point, and I assert it first. Otherwise an engine left alive by some other test would make the zero check fail for a confusing reason.

In the same test I call `FormatTimeLeft` on three values that cover the day, hour and minute formats. It receives the seconds as an argument, so it should not need a clock at all. I leave out `GetTimeTo` and the `GameHelper` clocks without an engine, because their headers do not say what they return then, and a test should not turn a guess into a contract.

The last gap is the half second. The existing check after the first `Frame(0.5)` requires `SystemCurrentSecond` to stay at `lastSecond`, but it does not look at the countdown. `GetTimeTo` could round the current time on its own and go unnoticed there. Comparing the text with `countdown` at that moment requires the label to stay put until the whole second has passed.

No production behaviour has to change for any of this. The expected texts follow from the existing rows and the header examples, and the step lengths are whole seconds, which a double adds exactly. I also extend the comment at the top of the file so that it mentions the running countdown and the clock without an engine.

@@ -1,4 +1,5 @@
-// Countdown texts, day rounding and the local / UTC clocks read from the engine's clock.
+// Countdown texts (for a fixed time left and while the clock runs), day rounding, the
+// local / UTC clocks read from the engine's clock, and the clock when no engine runs.
 #include "framework/time_utils.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,46 @@
       {3599, "59m:59s"},  {59, "00m:59s"},   {0, "00m:00s"},
       {-5, "00m:-05s"},  // an end already passed: no crash, the sign stays visible
   };
-  for (const Case& c : cases) EXPECT_EQ(GM_TimeUtils::GetTimeTo(kOrigin + c.left), c.text) << c.left << " s left";
+  for (const Case& c : cases) {
+    EXPECT_EQ(GM_TimeUtils::GetTimeTo(kOrigin + c.left), c.text) << c.left << " s left";
+    EXPECT_EQ(GM_TimeUtils::FormatTimeLeft(int32_t(c.left)), c.text) << c.left << " s left";
+  }
+}
+
+TEST(TimeUtilsTest, RunningCountdownChangesUnitsAsTheClockMoves) {
+  Engine e;
+  e.SetClockOrigin(kOrigin, 0);
+  e.TimeNow().timeScale = 2;  // a faster game does not hurry the countdown
+  const int64_t end = kOrigin + kDay + 1;
+  struct Step {
+    double frame;  // real seconds of the one frame run before the check
+    int64_t left;
+    const char* text;
+  };
+  const Step steps[] = {
+      {1, kDay, "1d 00h"},     {1, kDay - 1, "23h:59m"},  // days to hours
+      {82799, 3600, "01h:00m"}, {1, 3599, "59m:59s"},     // hours to minutes
+      {3539, 60, "01m:00s"},   {1, 59, "00m:59s"},
+      {59, 0, "00m:00s"},      {5, -5, "00m:-05s"},       // the end, and past it
+  };
+  for (const Step& s : steps) {
+    e.Frame(s.frame);
+    EXPECT_EQ(end - GM_TimeUtils::systemCurrentSecond(), s.left);
+    EXPECT_EQ(GM_TimeUtils::GetTimeTo(end), s.text) << s.left << " s left";
+  }
+}
+
+TEST(TimeUtilsTest, WithoutAnEngineTheClockIsZeroAndTextsStillFormat) {
+  {
+    Engine e;
+    e.SetClockOrigin(kOrigin, 0);
+    EXPECT_EQ(GM_TimeUtils::systemCurrentSecond(), kOrigin);
+  }
+  ASSERT_EQ(Engine::TryGet(), nullptr);
+  EXPECT_EQ(GM_TimeUtils::systemCurrentSecond(), 0) << "nothing is kept from the engine that ended";
+  EXPECT_EQ(GM_TimeUtils::FormatTimeLeft(90061), "1d 01h");
+  EXPECT_EQ(GM_TimeUtils::FormatTimeLeft(3661), "01h:01m");
+  EXPECT_EQ(GM_TimeUtils::FormatTimeLeft(59), "00m:59s");
 }
 
 TEST(TimeUtilsTest, StartOfDayRoundsDown) {
@@ -55,6 +95,7 @@
     e.TimeNow().timeScale = 0;  // a paused game still lives in real time
     e.Frame(0.5);
     EXPECT_EQ(GameHelper::SystemCurrentSecond(), lastSecond) << "fractions are cut off";
+    EXPECT_EQ(GM_TimeUtils::GetTimeTo(lastSecond + 61), countdown) << "the text holds within a second";
     e.Frame(0.5);
     EXPECT_EQ(GameHelper::SystemCurrentSecond(), lastSecond + 1);
     EXPECT_EQ(GameHelper::GetTimeUtc(), lastSecond + 1 - utcOffset);
